Dragging programs within the Explorer's file list gives no sign of where they will end up. The drop indicator is switched off, and an item from above the target lands after it while one from below lands before it, so users must drop and look. While a drag is over the list, draw a clear line at the place where the selected items would land. Draw none when the drop would be ignored or would leave the order as it is. The line must go away when the drag leaves or drops. What a drop does must stay the same.

The list supports reordering by drag, but it is silent until the button is released. The constructor calls setDropIndicatorShown(false), and dragMoveEvent only passes the event to QTreeWidget for scrolling and then accepts the proposed action. Nothing in the list's own drag handling paints a landing place. The grid delegate draws cells and light lines, and it knows nothing of a drag.

This matters because the landing rule is not obvious. moveSelectedItemsTo documents that items from above land after the target item and items from below land before it. With rows A B C D, dragging B onto D gives A C D B, while dragging D onto B gives A D B C. In both cases the user points at the middle of a row, yet the result is on different sides of it.

Turning Qt's own indicator back on would be the shortest change, but it would mislead. That indicator depends on which part of the row the pointer is over, and it can frame the whole item or show an edge. The drop here ignores the pointer's height within the row and uses only the row's index. An indicator that disagrees with the result is worse than none, so I leave it off and say why at that line.

I could restate the rule as "bottom edge when a selected row lies above, top edge when one lies below". That fails for a mixed selection. Take A B C D with A and D selected and C as the target, at index 2. In list order, A moves to index 2 and gives B C A D, and then D moves to index 2 and gives B C D A. Both items land below C, whereas the simple rule would draw a line on each side of C.

So I let the real algorithm answer. moveSelectedItemsTo already works on the abstract ReorderableList, and I can give it a DropPreview that holds plain row records instead of tree items. The preview honours the contract that a moved item comes out unselected, because the algorithm relies on that. The line and the drop then follow the same code, and a later change to the reorder rule carries over to the line.

From the rearranged records I need positions in the list as it stands now, since nothing has moved on screen yet. Rows that were not moved keep their relative order, so each moved row belongs to the gap just below the last unmoved row before it, or to gap 0 when there is none. For B dragged onto D, the final order of the old row numbers is 0, 2, 3, 1. Row 1 follows row 3, which gives gap 4, below the last row. For D dragged onto B it is 0, 3, 1, 2, which gives gap 1, between A and B.

A drop can also change nothing, for instance when the only selected item is dropped on itself. In that case the old row numbers are still ascending after the preview, and landingGaps returns an empty set. The same check covers a selection whose moves cancel each other out. A line there would promise a change that does not come.

The conditions for ignoring a drop must be shared as well. Today lvFilesDragDrop tests the source with qobject_cast and then tests itemAt for null. I move both tests into dropRow, which returns the row or -1, and both the drop and the marker call it. For a foreign source or empty space lvFilesDragDrop still returns early, and otherwise it still passes the target's top-level index, so callers of that function get the same result as before.

The painting belongs in ListItemDelegate, which already draws lines along cell edges. A gap is painted as two pixels at the bottom of the row above it and two pixels at the top of the row below it. At either end of the list only one of those rows exists, and its two pixels are enough to be seen. I use a fixed orange instead of the palette's highlight colour, because the adjoining rows may be selected and a highlight-coloured line would vanish on them.

The marker's state needs an owner, and the class declaration is shared with the rest of the program, so I keep it in this file. DropMarker is a QObject child of the list, the delegate holds a reference to it, and dropMarkerOf reaches it through the delegate. It stores QPersistentModelIndex values instead of row numbers. If the list is refilled during a drag, the old cells become invalid and match nothing, so no line appears on an unrelated row.

Leaving the list needs separate care. dragEnterEvent, dragMoveEvent and dropEvent have overrides here, but there is none for drag leave. DropMarker therefore watches the viewport with an event filter, clears itself on QEvent::DragLeave and lets the event continue to the view. A cancelled drag should reach the list as a leave too. dropEvent clears the marker before the rows move, since a drop is not followed by a leave.

Auto-scroll is the least obvious case. Near an edge the view scrolls while the pointer may stay still, so the row under the pointer changes without a new drag move. The marker remembers the last source and position and works the gaps out again whenever the vertical scroll bar's value changes during a drag. The source is held in a QPointer, so a source widget that is destroyed in the meantime reads as null and the marker goes blank.

Each drag move at a place where a drop would not be ignored copies one small record per row and runs the reorder on the copy. For the number of files a folder usually holds this should not be noticeable, and it avoids a cache that could go stale when the selection or the rows change. The viewport is updated only when the marked cells differ from the previous ones, so moving within one row causes no repainting by the marker.

Tests should keep the existing lvFilesDragDrop cases, from a list and from a stranger, because they pin down that the drop itself has not changed. For the marker, the useful cases are B onto D, D onto B, A and D together onto C, and a single item onto itself, each checked by the line colour in a grab of the viewport. Such a test probably has to run a real QDrag, since the event's source comes from the drag in progress and a hand-made event would have none. It should also check that the line is gone after a leave and after a drop.

@@ -4,7 +4,9 @@
  * check box for marking. Mouse, key and menu events become the owner's on* callbacks, each run
  * through guarded so that an exception is reported from the event loop. Sorting reads every cell
  * back into ListRow texts, asks lvFilesSortOrder for an order and re-adds the items in that order.
- * Dropping onto an item moves the selected items there through MoveListItem.
+ * Dropping onto an item moves the selected items there through MoveListItem. While a drag is over
+ * the list, DropMarker runs the same reordering on a copy of the rows, and the delegate draws a
+ * line at each place where the selected items would land.
  */
 #include "explorer/widgets/explorer_file_list.h"
 
@@ -18,9 +20,15 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -37,10 +45,176 @@
 // Decoding is for display only; the raw bytes go into kNameRole.
 QString shown(const std::string& bytes) { return QString::fromStdString(decodeProgramText(bytes)); }
 
-// Grid lines, and the caption under the mouse underlined as on a hot-tracked list.
+// Height in pixels of the landing line's part in each of the two rows that adjoin it.
+constexpr int kLandingLineHeight = 2;
+
+// The row a drop at `position` acts on, or -1 when the drop is ignored. Only drags that come from
+// an ExplorerFileList are taken, and only over an item. The drop and its marker both ask here.
+int dropRow(const ExplorerFileList& list, QObject* source, const QPoint& position)
+{
+    if (qobject_cast<ExplorerFileList*>(source) == nullptr)
+        return -1;
+    QTreeWidgetItem* target = list.itemAt(position);
+    return target == nullptr ? -1 : list.indexOfTopLevelItem(target);
+}
+
+// A copy of the list's rows that moveSelectedItemsTo can reorder without touching the items.
+class DropPreview : public ReorderableList {
+public:
+    struct Row {
+        int before = 0;  // the row's index in the list as it stands
+        bool selected = false;
+        bool moved = false;
+    };
+
+    explicit DropPreview(const ExplorerFileList& list)
+    {
+        rows_.reserve(static_cast<std::size_t>(list.topLevelItemCount()));
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            rows_.push_back({i, list.topLevelItem(i)->isSelected(), false});
+    }
+
+    int count() const override { return static_cast<int>(rows_.size()); }
+    bool isSelected(int index) const override { return rows_[static_cast<std::size_t>(index)].selected; }
+    void MoveListItem(int fromIndex, int toIndex) override
+    {
+        if (fromIndex == toIndex || fromIndex < 0 || fromIndex >= count())
+            return;
+        Row row = rows_[static_cast<std::size_t>(fromIndex)];
+        // A moved item comes out unselected, as ReorderableList demands.
+        row.selected = false;
+        row.moved = true;
+        // Taken out before the insert, so toIndex counts in the list without the row.
+        rows_.erase(rows_.begin() + fromIndex);
+        rows_.insert(rows_.begin() + toIndex, row);
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    std::vector<Row> rows_;
+};
+
+// The gaps between the present rows where a drop onto row `target` would put the selected items.
+// Gap 0 is above the first row, and gap n is below the n-th. Empty when the drop would leave the
+// order as it is.
+std::set<int> landingGaps(const ExplorerFileList& list, int target)
+{
+    DropPreview preview(list);
+    moveSelectedItemsTo(preview, target);
+    const std::vector<DropPreview::Row>& rows = preview.rows();
+
+    std::set<int> gaps;
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const DropPreview::Row& a, const DropPreview::Row& b) { return a.before < b.before; }))
+        return gaps;
+    // Rows that were not moved keep their relative order, so a moved row belongs right below the
+    // last unmoved row in front of it.
+    int gap = 0;
+    for (const DropPreview::Row& row : rows) {
+        if (row.moved)
+            gaps.insert(gap);
+        else
+            gap = row.before + 1;
+    }
+    return gaps;
+}
+
+// Knows, while a drag is over the list, which rows adjoin a place where the selected items would
+// land. ListItemDelegate paints the line.
+class DropMarker : public QObject {
+public:
+    explicit DropMarker(ExplorerFileList& list) : QObject(&list), list_(list)
+    {
+        // The viewport is watched for the end of a drag that leaves without a drop.
+        list_.viewport()->installEventFilter(this);
+        // Auto-scroll brings another row under a pointer that rests near the edge.
+        connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (dragging_)
+                mark();
+        });
+    }
+
+    // The drag from `source` is now at `position` in the viewport.
+    void follow(QObject* source, const QPoint& position)
+    {
+        dragging_ = true;
+        source_ = source;
+        position_ = position;
+        mark();
+    }
+
+    // The drag is over: no line stays.
+    void clear()
+    {
+        dragging_ = false;
+        source_ = nullptr;
+        setMarks({}, {});
+    }
+
+    // Whether the line runs along the top or the bottom edge of the row of `index`.
+    bool marksTopOf(const QModelIndex& index) const { return holdsRow(topEdges_, index); }
+    bool marksBottomOf(const QModelIndex& index) const { return holdsRow(bottomEdges_, index); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Name cells of the marked rows. Persistent, so that rows refilled during a drag are not
+    // marked by mistake.
+    using Cells = std::vector<QPersistentModelIndex>;
+
+    static bool holdsRow(const Cells& cells, const QModelIndex& index)
+    {
+        const QModelIndex name = index.siblingAtColumn(ExplorerFileList::NameColumn);
+        return std::find(cells.begin(), cells.end(), name) != cells.end();
+    }
+
+    void mark()
+    {
+        Cells topEdges;
+        Cells bottomEdges;
+        const int target = dropRow(list_, source_, position_);
+        if (target >= 0) {
+            for (int gap : landingGaps(list_, target)) {
+                if (gap > 0)
+                    bottomEdges.emplace_back(list_.model()->index(gap - 1, ExplorerFileList::NameColumn));
+                if (gap < list_.topLevelItemCount())
+                    topEdges.emplace_back(list_.model()->index(gap, ExplorerFileList::NameColumn));
+            }
+        }
+        setMarks(std::move(topEdges), std::move(bottomEdges));
+    }
+
+    // Repaints only when the line changes place.
+    void setMarks(Cells topEdges, Cells bottomEdges)
+    {
+        if (topEdges == topEdges_ && bottomEdges == bottomEdges_)
+            return;
+        topEdges_ = std::move(topEdges);
+        bottomEdges_ = std::move(bottomEdges);
+        list_.viewport()->update();
+    }
+
+    ExplorerFileList& list_;
+    bool dragging_ = false;
+    QPointer<QObject> source_;
+    QPoint position_;
+    Cells topEdges_;
+    Cells bottomEdges_;
+};
+
+// Grid lines, the caption under the mouse underlined as on a hot-tracked list, and the line where
+// dragged items would land.
 class ListItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ListItemDelegate(DropMarker& marker, QObject* parent) : QStyledItemDelegate(parent), marker_(marker) {}
+
+    DropMarker& marker() const { return marker_; }
 
     // The base painting comes first, then a light line along each cell's bottom and right edge,
     // which together make the grid. save and restore keep the pen from reaching later painting.
@@ -52,6 +226,16 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+        // The landing line goes over the grid. Its colour is fixed, because the palette's
+        // highlight would not show on a selected row.
+        const QColor landing(208, 72, 0);
+        QRect edge = option.rect;
+        edge.setHeight(kLandingLineHeight);
+        if (marker_.marksTopOf(index))
+            painter->fillRect(edge, landing);
+        edge.moveBottom(option.rect.bottom());
+        if (marker_.marksBottomOf(index))
+            painter->fillRect(edge, landing);
     }
 
 protected:
@@ -63,7 +247,16 @@
         if (index.column() == 0 && (option->state & QStyle::State_MouseOver))
             option->font.setUnderline(true);
     }
+
+private:
+    DropMarker& marker_;
 };
+
+// The list's marker, reached through the delegate that the constructor installs.
+DropMarker& dropMarkerOf(const ExplorerFileList& list)
+{
+    return static_cast<ListItemDelegate*>(list.itemDelegate())->marker();
+}
 
 // The list as the drop reorders it.
 class DropTarget : public ReorderableList {
@@ -90,7 +283,9 @@
     // firstSelectedItem and selectedNames.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new ListItemDelegate(this));
+    // The marker and the delegate are both children of the list, so Qt deletes them with it.
+    auto* marker = new DropMarker(*this);
+    setItemDelegate(new ListItemDelegate(*marker, this));
     // Mouse tracking and hover let the delegate underline and mouseMoveEvent change the cursor
     // while no button is held.
     setMouseTracking(true);
@@ -116,6 +311,8 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt's indicator goes by the pointer's place within the row, which the drop ignores;
+    // DropMarker shows where the items really land.
     setDropIndicatorShown(false);
 
     buildPopupMenu();
@@ -298,18 +495,14 @@
 
 void ExplorerFileList::lvFilesDragDrop(QObject* source, const QPoint& position)
 {
-    // Only drags that come from an ExplorerFileList are taken; drops from anywhere else are
-    // ignored.
-    if (qobject_cast<ExplorerFileList*>(source) == nullptr)
-        return;
-    QTreeWidgetItem* target = itemAt(position);
-    // A drop onto empty space, such as below the last item, moves nothing.
-    if (target == nullptr)
+    // A drag from anywhere but an ExplorerFileList moves nothing, nor does a drop onto empty
+    // space, such as below the last item.
+    const int target = dropRow(*this, source, position);
+    if (target < 0)
         return;
     DropTarget list(*this);
-    // The target is the dropped-on item's row; moveSelectedItemsTo calls MoveListItem through
-    // DropTarget.
-    moveSelectedItemsTo(list, indexOfTopLevelItem(target));
+    // moveSelectedItemsTo calls MoveListItem through DropTarget.
+    moveSelectedItemsTo(list, target);
 }
 
 void ExplorerFileList::MoveListItem(int fromIndex, int toIndex)
@@ -421,6 +614,7 @@
     // DraggingState lets the base view track the drag and auto-scroll while the drag is over the
     // list.
     setState(DraggingState);
+    dropMarkerOf(*this).follow(event->source(), event->position().toPoint());
     // Every drag is accepted on entry; lvFilesDragDrop then ignores those from other sources.
     event->acceptProposedAction();
 }
@@ -428,11 +622,14 @@
 void ExplorerFileList::dragMoveEvent(QDragMoveEvent* event)
 {
     QTreeWidget::dragMoveEvent(event);  // scrolls near the edges
+    dropMarkerOf(*this).follow(event->source(), event->position().toPoint());
     event->acceptProposedAction();
 }
 
 void ExplorerFileList::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the landing line is taken away here, before the rows move.
+    dropMarkerOf(*this).clear();
     lvFilesDragDrop(event->source(), event->position().toPoint());
     // Reported as a copy, so the drag's source removes nothing.
     event->setDropAction(Qt::CopyAction);
